The calendar tests leave part of `calendar.h` unchecked. Nothing calls `DayOfTime`, `WeekdayOfDay` or `IsLeapYear`, and `DaysInMonth` is only used to work out the dates that the long walk expects, so the walk relies on a function it should be checking. The walk also takes its bounds from `DaysFromCivil`. Please cover these four functions directly, including times before 1970, weekday numbers on both sides of the epoch and the century leap years, and make the walk's expected values and bounds independent of the program. Keep the existing checks. A wrong day here would put a wrong date on a log entry.

The walk in `EveryDayFollowsTheOneBefore` compares `CivilFromDays` with a running `expected` date, but it advances that date with `DaysInMonth`, which belongs to the same program. If `DaysInMonth` alone is wrong, the walk fails, because the conversions disagree with it. If the conversions share the mistake, for example through a common leap-year rule, both sides move together and the walk has nothing to object to. The expected side should therefore come from the test.

The loop bounds have a similar weakness. Both ends are results of `DaysFromCivil`, so a fault that made the end no greater than the start would leave the loop with no iterations and the test would pass without an assertion. The known-day case would probably catch a fault that gross, but a walk should not need another test to prove that it ran. The range is 1570-01-01 up to 2370-01-01, which is 400 years on each side of the epoch.

That range gives simple literal bounds. Any 400 Gregorian years contain 97 leap years, so they have 400 * 365 + 97 = 146097 days, and the walk runs from -146097 up to but excluding 146097. The existing assertion that `DaysFromCivil(got)` equals `day` then pins the start as well, since `got` must be 1570-01-01 on the first pass. The excluded end needs its own check, because the loop no longer calls `DaysFromCivil` for 2370-01-01.

The number 146097 is also divisible by 7, giving 20871 weeks. Since 1970-01-01 is a Thursday, 1570-01-01 is one too, and the header numbers weekdays from 0 for Monday, so the walk can start a counter at 3. Stepping it modulo 7 checks `WeekdayOfDay` and `WeekdayName` on each day without deriving the expectation from either function. This matters most before the epoch, where a plain `%` on a negative number gives a negative remainder.

Day -4 shows the risk. It is 1969-12-28, a Sunday, so `WeekdayOfDay(-4)` has to be 6. A version computing `(days + 3) % 7` would get -1 and turn it into a huge unsigned value. Under the present walk, day -4 is only compared as a date and a day number, so that fault passes there. With the counter, the expected value on that day is 6 and the assertion fails at the first such day.

`DayOfTime` has the same hazard with division. The header says that the day is negative before 1970-01-01, so second -1 belongs to day -1, whereas C++ integer division of -1 by 86400 gives 0. At present no assertion covers that input. A small table of literals should state it: -1 and -86400 both give -1, while -86401 gives -2. On the other side, 86399 gives 0 and 86400 gives 1.

I also want the table to reach past 32 bits, because the counts are `std::int64_t` and a narrowing slip would not show near zero. The value 2147483647 falls on day 24855, and -2147483648 falls on day -24856 because the day is rounded down. The time 4107542400 is exactly 47541 * 86400, so it starts day 47541, and the second before it belongs to 47540. Alongside the table, the walk can check the first and last second of each day it visits, which needs only a multiplication by `kSecondsPerDay`.

For month lengths I prefer a plain array of twelve lengths and a short function that applies the leap rule to February. Repeating the rule in a test is some duplication, but a table of every February would be far longer and harder to review. The walk then asserts that `DaysInMonth` agrees with that function before using the length to advance. No check is lost, because `DaysInMonth` is still compared on each day, now explicitly.

Because the test's rule could itself be mistyped, the leap years deserve literal cases too. Years 0, 1600, 2000 and 2400 are leap years, while 1700, 1900, 2100 and 2300 are not, and a few ordinary years stand beside them. For each I check both `IsLeapYear` and the length of February, so that a disagreement between the two functions is reported with the year. Year 0 is reasonable to include, as the header promises the proleptic calendar for any count.

In the known-day loop, `WeekdayName` is already compared with `c.weekday`. The same expected name can check the number as well, by looking up the result of `WeekdayOfDay` in the test's own list of names. The index must be asserted to be below 7 first, since a bad result would otherwise read outside the array. That assertion has to be fatal, which means one bad weekday ends this test, and I accept that.

I considered asserting only the new literal cases and leaving the walk alone. That would be smaller, but it would keep the circular expectation and the computed bounds, which are the less obvious part of the problem. The parsers need nothing for this purpose. The comment at the top should say where the expected values now come from, so that nobody later replaces the local rule with a call to `DaysInMonth` to save lines.

@@ -3,7 +3,8 @@
  * earlier days are negative, and the parsers that build on them. A table of fixed days pins the
  * numbering itself. A walk over eight centuries then shows that the two conversions undo each
  * other and miss no day. The parser tests reuse those day numbers, so a fault in the numbering
- * shows up in several tests at once.
+ * shows up in several tests at once. Weekdays, month lengths and the day of a time are checked
+ * against rules and literals written out here, never against another function under test.
  */
 #include "kelvostat/calendar.h"
 
@@ -11,6 +12,17 @@
 
 namespace kelvostat {
 namespace {
+
+// The calendar rules as these tests state them. The walk takes its expected values from here, so
+// a fault shared by the functions under test cannot hide itself.
+constexpr std::int64_t kDaysPer400Years = 146097;  // 400 * 365 + 97 leap days
+constexpr std::string_view kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+unsigned MonthLengthByRule(std::int64_t year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kMonthLengths[month - 1];
+}
 
 TEST(Calendar, KnownDays) {
   struct Case {
@@ -34,6 +46,9 @@
     EXPECT_EQ(back.Month, c.date.Month);
     EXPECT_EQ(back.Day, c.date.Day);
     EXPECT_EQ(WeekdayName(c.days), c.weekday) << c.days;
+    const unsigned weekday = WeekdayOfDay(c.days);
+    ASSERT_LT(weekday, 7u) << c.days;
+    EXPECT_EQ(kWeekdayNames[weekday], c.weekday) << c.days;
   }
 }
 
@@ -41,7 +56,10 @@
 // four centuries either side of 1970 against the two conversions.
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
   CivilDate expected{1570, 1, 1};
-  for (std::int64_t day = DaysFromCivil(expected); day < DaysFromCivil({2370, 1, 1}); ++day) {
+  // 400 years are a whole number of weeks, so 1570 begins on a Thursday just as 1970 does.
+  unsigned weekday = 3;
+  EXPECT_EQ(DaysFromCivil({2370, 1, 1}), kDaysPer400Years);
+  for (std::int64_t day = -kDaysPer400Years; day < kDaysPer400Years; ++day) {
     const CivilDate got = CivilFromDays(day);
     // ASSERT ends the walk at the first wrong day; otherwise one slip would be reported again for
     // each day after it.
@@ -49,13 +67,49 @@
     ASSERT_EQ(got.Month, expected.Month) << day;
     ASSERT_EQ(got.Day, expected.Day) << day;
     ASSERT_EQ(DaysFromCivil(got), day);
-    if (++expected.Day > DaysInMonth(expected.Year, expected.Month)) {
+    ASSERT_EQ(WeekdayOfDay(day), weekday) << day;
+    ASSERT_EQ(WeekdayName(day), kWeekdayNames[weekday]) << day;
+    weekday = (weekday + 1) % 7;
+    // The first and the last second of a day both belong to it, before 1970 as well as after.
+    ASSERT_EQ(DayOfTime(day * kSecondsPerDay), day);
+    ASSERT_EQ(DayOfTime((day + 1) * kSecondsPerDay - 1), day);
+    const unsigned length = MonthLengthByRule(expected.Year, expected.Month);
+    ASSERT_EQ(DaysInMonth(expected.Year, expected.Month), length) << day;
+    if (++expected.Day > length) {
       expected.Day = 1;
       if (++expected.Month > 12) {
         expected.Month = 1;
         ++expected.Year;
       }
     }
+  }
+}
+
+TEST(Calendar, DayOfTimeRoundsDownOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t day;
+  };
+  // The last two rows reach past the 32-bit range, at the pair of days around 2100-03-01.
+  const Case cases[] = {
+      {0, 0},   {86399, 0},   {86400, 1},
+      {-1, -1}, {-86400, -1}, {-86401, -2},
+      {2147483647, 24855},    {-2147483648, -24856},
+      {4107542399, 47540},    {4107542400, 47541},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayOfTime(c.seconds), c.day) << c.seconds;
+  }
+}
+
+TEST(Calendar, CenturiesAreLeapYearsOnlyEveryFourHundredYears) {
+  for (const std::int64_t year : {0, 1600, 1972, 2000, 2004, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29u) << year;
+  }
+  for (const std::int64_t year : {1, 1700, 1900, 1970, 2003, 2100, 2300}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28u) << year;
   }
 }
 
